The map tests say too little about the race clock. After the start, the countdown test only asks that the shown time is above zero, so a clock that also counted the wait and the countdown would pass. The end listener keeps the time it is told, but not the moment it was told, so that time cannot be compared with the length of the race. Please have the tests pin that the clock reads zero at the start, follows game time from there, holds while game time is paused, and gives the finish a time counted from the start. The race time is the player's result, so a wrong one matters.

The countdown test ends with `EXPECT_GT(timer->currentTime(), 0.f)`. That proves the clock has moved, but it says nothing about when it began to move or how fast it runs. The line above it that checks `starts[0] - started` puts the start about five seconds after the scene began, so there is a long stretch in which a faulty clock could already be counting without this check noticing.

The finish has a similar gap in what gets recorded. The end listener in `SetUp` pushes the time it receives into `endTimes` and copies the map, clock and kart state, but it does not note the game time at which it was called. The start listener does note that moment in `starts`. With only one end of the interval recorded, the told time cannot be compared with the time the race really took.

I therefore extend both listeners instead of reading values after the frames have run. The start listener copies `timer->totaltime()` into `clockAtStart`, and the end listener stores the current game time in `endedAt`. Reading the clock later would not work for the start, because by then it has advanced and its value at that moment is lost. Both new members begin at -1, like `stopsAtEnd`, so a listener that never ran cannot be mistaken for a clock that correctly read zero.

I compare `totaltime()` rather than `currentTime()`. `Timer` can zero the shown time through `ResetCurrentTimer` while the race time stays, so the race time is the value that should match the whole interval from start to finish. The existing check on `currentTime()` stays where it is, since it covers the shown time. The expected value comes from `engine::Time::timeAsDouble()` minus `starts[0]`, which is independent of the timer. Comparing the timer with its own reading would not reveal a wrong origin.

Take a clock that wrongly counts from the first frame of the scene. At the end of the countdown test it reads more than five seconds, and today's check accepts it because that is above zero. With the new checks, `clockAtStart` would be about 5 instead of 0, and the total would exceed the time since `starts[0]` by about 5 seconds, far beyond the tolerance of 0.26. That tolerance is the one the test already uses for the start, just over one quarter-second frame. A correct clock passes whether its first delta falls in the frame of the start or in the next one.

The finish needs a case that goes through the real countdown, because only then is there time before the start that could leak into the result. The kart is placed at 0.01 of the line before the wait, so that it stands where the first lap begins and does not jump there once the first checkpoint is armed. The wait and the countdown take 20 quarter-second frames, and I run 22 so that the race is already under way. Two laps follow, and the told time must match `endedAt - starts[0]`.

The pause case separates game time from real time, which at normal speed advance together in these tests. Four frames of 0.25 s give 1.0 s, eight frames at time scale 0 should add nothing, and four more bring the total to 2.0 s. A clock fed by real time would read 4.0 s. During the pause I compare exactly, because a delta of zero leaves a float unchanged. The test sets the scale back to 1 itself, since it goes on to check that the clock resumes.

This all rests on the timer's contract: it stands still until the track starts, adds the game-time delta of each frame, and is disabled at the finish. Only the tests need to change. The one thing I take on trust is that a completed first lap leaves the race clock running, which is probably so given that the race time survives a reset of the shown time.

@@ -23,9 +23,11 @@
             // What the race looks like to the first listener of the start.
             runningAtStart = map->trackState == Map::TrackState::Running;
             firstArmedAtStart = track->checkPoints[0]->enabled();
+            clockAtStart = timer->totaltime();
         });
         map->onTrackEnded.AddListener([this](float time) {
             endTimes.push_back(time);
+            endedAt = engine::Time::timeAsDouble();
             endedAtEnd = map->trackState == Map::TrackState::Ended;
             clockOffAtEnd = !timer->enabled();
             stopsAtEnd = control->stops;
@@ -38,6 +40,9 @@
     std::vector<float> endTimes;
     bool runningAtStart = false, firstArmedAtStart = false, endedAtEnd = false, clockOffAtEnd = false;
     int stopsAtEnd = -1;
+    // The race clock's reading at the start, and the game time of the finish; -1 until heard.
+    float clockAtStart = -1;
+    double endedAt = -1;
 };
 
 TEST_F(MapTest, WithoutACinematicTheCountdownStartsTwoSecondsInAndStartsTheTrackOnce) {
@@ -59,6 +64,9 @@
     EXPECT_TRUE(runningAtStart);
     EXPECT_TRUE(firstArmedAtStart);
     EXPECT_GT(timer->currentTime(), 0.f);
+    // The wait and the countdown are no part of the race time.
+    EXPECT_EQ(clockAtStart, 0.f);
+    EXPECT_NEAR(timer->totaltime(), engine::Time::timeAsDouble() - starts[0], 0.26);
 }
 
 TEST_F(MapTest, AskingForTheCountdownWhileAnotherRequestWaitsStartsOnlyOneCountdown) {
@@ -112,6 +120,37 @@
     EXPECT_EQ(map->trackState, Map::TrackState::Ended);
 }
 
+TEST_F(MapTest, TheTimeToldAtTheFinishIsCountedFromTheStartOfTheTrack) {
+    // The kart waits just past the line, where the first lap begins; this frame also runs the
+    // scene's start steps.
+    KartAt(0.01, 0.25f);
+    // The 2-second wait and the 3-second countdown take 20 frames; two more let the race run.
+    Step(22);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(clockAtStart, 0.f);
+    Lap();
+    Lap();
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], endedAt - starts[0], 0.26);
+}
+
+TEST_F(MapTest, TheClockStandsStillWhileGameTimeIsPausedAndThenGoesOn) {
+    map->StartTrack();
+    ASSERT_EQ(starts.size(), 1u);
+    Step(4);
+    const float beforePause = timer->totaltime();
+    EXPECT_GT(beforePause, 0.f);
+    engine::Time::SetTimeScale(0);
+    // Two seconds of real time, none of game time.
+    Step(8);
+    EXPECT_EQ(timer->totaltime(), beforePause);
+    engine::Time::SetTimeScale(1);
+    Step(4);
+    EXPECT_GT(timer->totaltime(), beforePause);
+    // A clock of real time would be ahead by the two seconds of the pause.
+    EXPECT_NEAR(timer->totaltime(), engine::Time::timeAsDouble() - starts[0], 0.26);
+}
+
 TEST_F(MapTest, ObjectsOfTheShorterMapAreSwitchedOffAtCreation) {
     runtime().BeginCreationBatch();
     engine::GameObject& extra = engine::GameObject::Create("Shortcut");
